The in-memory backend in the DirCache tests always succeeds: a lookup finds a directory or reports it absent, and a creation always gives an identifier. A real backend also fails, and a cache that took a failed lookup for absence could create a duplicate directory. Let the test backend refuse chosen lookups and creations, and test what DirCache does then when finding directories, finding the root and preparing a move. The backend's own error should reach the caller, no directory should be created after a failed lookup, and the same call should succeed once the backend recovers.

MapCacher, the in-memory backend of these tests, has two outcomes for a lookup. FindLeaf searches dirs and returns either an empty Found or a Found that holds the identifier. CreateDir has a single outcome: it counts the request, takes the next number and returns an identifier. Neither ever returns an Error, although both are declared to return a Result. Whatever DirCache does with an error from its backend is therefore not exercised through this class.

That matters because the DirCacher interface separates two answers that are easy to confuse. A directory that is not there is a successful lookup with found left false, while an Error means that the backend could not tell. If DirCache treated the second as the first, a call with create set would go on to make a directory that may already exist. On services that address directories by identifier, this can leave two directories with the same name.

The first decision is how to select the request that fails. A single flag that breaks every lookup would be simpler, but then resolving "a/b/c" would already stop at "a", and the tests could not place a failure in the middle of a path. A countdown such as "fail the third lookup" would tie the tests to the number of requests DirCache makes, which is a detail of its implementation. Selecting by parent identifier and leaf avoids both problems, and MapCacher already names its directories that way.

So I give MapCacher two sets, brokenFinds and brokenCreates, which hold the same "parent/leaf" strings as dirs. The string is currently built by the same expression in FindLeaf and in Add, and two more checks would repeat it twice again. I move it into one static function, Key, so that the map and both sets cannot drift apart. The sets are separate because an absent directory has to be looked up successfully before its creation can be refused.

The refusal itself is one Error value, broken, held by the backend object. The tests compare it with Is, which works by identity along the chain of causes, so they do not depend on any message text. DirCache may well wrap a creation error in a message of its own, and Is still finds the cause as long as the wrapping keeps it. Comparing texts would turn that wording into part of the test for no benefit.

The place of the check inside CreateDir needs some care. The counter goes up first, because creates counts how often the backend was asked, and a refused request was still asked. The check comes before the increment of next, so a refusal uses up no identifier and stores nothing in dirs. In FindLeaf the check likewise follows the increment of finds and precedes the search.

A concrete lookup shows the difference. FindLeaf with parent "A" and leaf "b" gives the identifier "B" with found true today, and a test cannot make it return an Error. With "A/b" in brokenFinds, the same request returns broken even though dirs still holds the entry. The directory exists and the backend merely cannot say so, which is exactly the dangerous case.

The first new test uses that case with create set and the path "a/b/c". It expects the error to be broken and not ErrorDirectoryMissing, creates to stay at 0, and neither "a/b" nor "a/b/c" to be in the cache. It also asks FindPath for "a/b/file", since that call has to resolve the same broken directory. After brokenFinds is cleared, the original call must give "C", still without any creation. A failure that had been remembered would show up there.

Creation needs its own case, because a path can be half made. With "d1/y" in brokenCreates, the call for "x/y/z" makes "x" as d1 and is then refused for "y", so creates is 2 and "z" is never requested. With the present CreateDir, the request for "y" would simply get d2. Once the refusal is lifted, the same call must make "y" as d2 and "z" as d3, which brings creates to 4. A total of 5 would mean that "x" had been requested a second time.

I do not check whether "x" is in the cache straight after the refusal. Keeping a parent that was really made is probably what DirCache does, but forgetting it would also be correct, because the next lookup finds it in the backend. What counts for users is that the directory exists and is not made twice, so the test looks at dirs and at the counter.

The root deserves a separate test because DirCache keeps state about it: FoundRoot reports whether the search has succeeded. For the root "a/n/m" I break the lookup of "A/n" first and expect FindRoot and RootID to give broken, FoundRoot to be false and no creation to happen. Then I let the lookup through and refuse "d1/m", so the search fails after "n" has been made. FoundRoot must be false again, since a root whose last level is missing has not been found.

When both refusals are gone, FindRoot must succeed, with d2 as the root identifier and d1 as that of its parent. This checks that a search interrupted at two different levels leaves nothing behind that spoils the next one. FindRoot returns an Error, which converts to true on failure, so success is written as EXPECT_FALSE.

DirMove is the last area, because it combines a source lookup, a check that the destination is absent and the creation of the destination's parent. I break each in turn. The check for absence is the most interesting of the three: an error there must neither let the move go ahead nor be reported as ErrorDestinationDirExists. The refused parent "new" accounts for the first creation request, and the final successful move must report "B" as the source and d1 as the destination directory.

I leave the order of the steps inside DirMove untested, because each scenario breaks only one request and the outcome is the same whichever side is resolved first. The remaining risk is that these expectations rest on the declared contract of DirCacher and on the usual practice of passing errors up with their cause, so the new tests have to be run against the implementation. Existing tests keep their behaviour, since both sets start empty and an empty set refuses nothing. The comment at the top of the file should mention refusals too, because it describes what the backend can do and what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Runs DirCache against an in-memory backend whose counters show how often it was really asked.
- * The tests cover lookup and creation, roots above and below the true root's level, flushing, move
- * preparation and two threads wanting the same directory. Identifiers of made directories follow
+ * It can also be told to refuse single lookups and creations. The tests cover lookup and creation,
+ * roots above and below the true root's level, flushing, move preparation, failures of the backend
+ * and two threads wanting the same directory. Identifiers of made directories follow
  * the order of creation, so the expected values also prove that parents are made before children.
  */
 #include "lib/dircache/dircache.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "fs/fs.h"
@@ -22,20 +24,30 @@
   MapCacher() { Add("root", "a", "A"), Add("A", "b", "B"), Add("B", "c", "C"); }
   Result<std::string> CreateDir(const Context&, std::string_view parent, std::string_view leaf) override {
     ++creates;
+    // A refused creation is counted but uses up no identifier.
+    if (brokenCreates.contains(Key(parent, leaf))) return Unexpected(broken);
     std::string id = "d" + std::to_string(++next);
     Add(parent, leaf, id);
     return id;
   }
   Result<Found> FindLeaf(const Context&, std::string_view parent, std::string_view leaf) override {
     ++finds;
-    auto it = dirs.find(std::string(parent) + "/" + std::string(leaf));
+    if (brokenFinds.contains(Key(parent, leaf))) return Unexpected(broken);
+    auto it = dirs.find(Key(parent, leaf));
     if (it == dirs.end()) return Found{};
     return Found{it->second, true};
   }
   void Add(std::string_view parent, std::string_view leaf, std::string id) {
-    dirs[std::string(parent) + "/" + std::string(leaf)] = std::move(id);
+    dirs[Key(parent, leaf)] = std::move(id);
+  }
+  // Names a directory in dirs and in the broken sets: "<parent id>/<leaf>".
+  static std::string Key(std::string_view parent, std::string_view leaf) {
+    return std::string(parent) + "/" + std::string(leaf);
   }
   std::map<std::string, std::string> dirs;
+  // The lookups and creations that fail with the error broken.
+  std::set<std::string> brokenFinds, brokenCreates;
+  const Error broken = errors::Sentinel("backend broken");
   int creates = 0, finds = 0, next = 0;
 };
 
@@ -55,6 +67,45 @@
   // Two levels are missing: "x" is made first as d1, then "y" inside it as d2.
   EXPECT_EQ(*dc.FindDir(Context(), "x/y", true), "d2");
   EXPECT_EQ(dc.Get("x").first, "d1");
+  EXPECT_EQ(dc.GetInv("d2").first, "x/y");
+}
+
+TEST(DirCacheTest, FailedLookupIsNoMissingDirectory) {
+  MapCacher m;
+  DirCache dc("", "root", m);
+  m.brokenFinds.insert("A/b");
+  // "a/b" exists, so taking the failure for absence would make it a second time.
+  auto r = dc.FindDir(Context(), "a/b/c", true);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), m.broken));
+  EXPECT_FALSE(Is(r.error(), fs::ErrorDirectoryMissing));
+  EXPECT_EQ(m.creates, 0);
+  EXPECT_FALSE(dc.Get("a/b").second);
+  EXPECT_FALSE(dc.Get("a/b/c").second);
+  auto p = dc.FindPath(Context(), "a/b/file", false);
+  ASSERT_FALSE(p);
+  EXPECT_TRUE(Is(p.error(), m.broken));
+  // The failure is not remembered.
+  m.brokenFinds.clear();
+  EXPECT_EQ(*dc.FindDir(Context(), "a/b/c", true), "C");
+  EXPECT_EQ(m.creates, 0);
+}
+
+TEST(DirCacheTest, FailedCreationIsTakenUpAgain) {
+  MapCacher m;
+  DirCache dc("", "root", m);
+  m.brokenCreates.insert("d1/y");
+  auto r = dc.FindDir(Context(), "x/y/z", true);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), m.broken));
+  // "x" was made and "y" refused; "z" was never asked for.
+  EXPECT_EQ(m.creates, 2);
+  EXPECT_TRUE(m.dirs.contains("root/x"));
+  EXPECT_FALSE(dc.Get("x/y").second);
+  // Only "y" and "z" are left to make.
+  m.brokenCreates.clear();
+  EXPECT_EQ(*dc.FindDir(Context(), "x/y/z", true), "d3");
+  EXPECT_EQ(m.creates, 4);
   EXPECT_EQ(dc.GetInv("d2").first, "x/y");
 }
 
@@ -83,6 +134,27 @@
   EXPECT_FALSE(absent.FindRoot(Context(), true));
   EXPECT_EQ(*absent.RootID(Context(), false), "d2");
   EXPECT_EQ(*absent.RootParentID(Context(), false), "d1");
+}
+
+TEST(DirCacheTest, FailedRootSearchLeavesRootUnfound) {
+  MapCacher m;
+  DirCache dc("a/n/m", "root", m);
+  m.brokenFinds.insert("A/n");
+  EXPECT_TRUE(Is(dc.FindRoot(Context(), true), m.broken));
+  EXPECT_FALSE(dc.FoundRoot());
+  auto id = dc.RootID(Context(), true);
+  ASSERT_FALSE(id);
+  EXPECT_TRUE(Is(id.error(), m.broken));
+  EXPECT_EQ(m.creates, 0);
+  // Now the search gets one level further: "n" is made as d1, "m" is refused.
+  m.brokenFinds.clear();
+  m.brokenCreates.insert("d1/m");
+  EXPECT_TRUE(Is(dc.FindRoot(Context(), true), m.broken));
+  EXPECT_FALSE(dc.FoundRoot());
+  m.brokenCreates.clear();
+  EXPECT_FALSE(dc.FindRoot(Context(), true));
+  EXPECT_EQ(*dc.RootID(Context(), false), "d2");
+  EXPECT_EQ(*dc.RootParentID(Context(), false), "d1");
 }
 
 TEST(DirCacheTest, FlushDir) {
@@ -124,6 +196,34 @@
   EXPECT_EQ(r->dstDirectoryID, "d2");  // both parents made
 }
 
+TEST(DirCacheTest, DirMoveGivesBackendFailure) {
+  MapCacher m;
+  DirCache dc("", "root", m);
+  m.brokenFinds.insert("A/b");
+  auto source = dc.DirMove(Context(), dc, "", "a/b", "", "moved");
+  ASSERT_FALSE(source);
+  EXPECT_TRUE(Is(source.error(), m.broken));
+  // A destination that cannot be looked up is neither free nor taken.
+  m.brokenFinds.clear();
+  m.brokenFinds.insert("root/moved");
+  auto destination = dc.DirMove(Context(), dc, "", "a/b", "", "moved");
+  ASSERT_FALSE(destination);
+  EXPECT_TRUE(Is(destination.error(), m.broken));
+  EXPECT_FALSE(Is(destination.error(), fs::ErrorDestinationDirExists));
+  EXPECT_EQ(m.creates, 0);
+  m.brokenFinds.clear();
+  m.brokenCreates.insert("root/new");
+  auto parent = dc.DirMove(Context(), dc, "", "a/b", "", "new/leaf");
+  ASSERT_FALSE(parent);
+  EXPECT_TRUE(Is(parent.error(), m.broken));
+  EXPECT_EQ(m.creates, 1);
+  m.brokenCreates.clear();
+  auto r = dc.DirMove(Context(), dc, "", "a/b", "", "new/leaf");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->srcID, "B");
+  EXPECT_EQ(r->dstDirectoryID, "d1");
+}
+
 // mu stays locked from the lookup to the Put, so the second thread finds the first one's entry.
 // The same lock keeps the plain counters and map of MapCacher from being used by both threads at
 // once.
